The culture round trip of the hand slots and the two restart flows are checked in loops inside single tests, so the second case starts with the store and log the first one left behind. A failed ASSERT in the first case also hides the second. Each culture and each restart flow should run on its own and be reported by name. The restart checks should prove that the stored position and both stacks were loaded before the restart. Late writes in the restart frame are only tried after dying; moving on to the next stage needs the same cover.

HandSlotsAreWrittenInTheCultureAndComeBackHiddenAfterAReload and DeathRestartAndNextStageClearWhatTheyMust each loop over a local array of two cases inside one TEST_F body. Both cases therefore share one fixture object, which means one store, one log and one scene object. That suits independent records, but these two tests run a whole sequence of loading, acting, reloading and checking, and the second pass begins wherever the first one ended.

The culture test already works around this. It calls store.deleteKey("handSlots_2") at the top of each pass, because without that call the record written under en-US would still be there when the de-DE pass loads. The fix covers that one key and nothing else.

The log shows a gap that the workaround misses. The test expects log.contains("SAve inv") after saving, and the loop never clears the log. Under en-US the check means something. Under de-DE the log still holds the line from the en-US save, so the check passes even if the second save logs nothing at all.

The other weakness is how a failure is reported. Both loops contain fatal checks: ASSERT_TRUE on setCulture in one, ASSERT_EQ on held(3) in the other. When such a check fails in the first pass, the function returns and the second case does not run. A problem in but_die then hides whatever ContinueLevel would have shown, and the report carries one test name for both.

The restart loop also picks its flow by comparing a string: if c.flow equals "but_die" it calls but_die, otherwise it calls ContinueLevel. A misspelt name such as "but_Die" quietly runs ContinueLevel and is then compared with the numbers for dying, 0 open slots and stage 3. The failure would point at the game code when the table is wrong. A pointer to the PlayerInformation member function removes that branch, and the compiler checks the name.

I considered keeping the loops and clearing the store and log at the start of each pass. That would close the log gap, but it needs a list of every key a flow may touch, and the player's vitals and progress also live in the store. It would still leave the early return from a failed ASSERT. Value-parameterized tests solve both problems, because googletest constructs a new fixture object for each parameter. The store and log are probably plain members of the base fixture, so each case should start with empty ones; the existing tests already put items into cells on the assumption that nothing is left over.

So I introduce two small suites derived from SaveSystemTest through testing::WithParamInterface, one over cultures and one over restart flows. They inherit held(), the build hook and TearDown, so the culture is still set back to en-US after the de-DE case. Each case struct has a PrintTo overload that writes its name, and testing::PrintToStringParamName turns the same text into the test's suffix. These suffixes may hold only letters, digits and underscores, which is why the culture cases are called enUS and deDE while the culture strings keep their hyphen.

For the de-DE case, the stored record must still be "7/3/12,5" and the reloaded cell must still read "7 x3 @" followed by the wear as formatFloat writes it in that culture. What changes is the starting point. The deleteKey call goes away, and an ASSERT_EQ that held(2) is "" after the first load states the condition the call was protecting. The "SAve inv" check can then only be met by a line logged within that same case.

For the restart flows, the records stay the same: "4/0.5/9" for the position, "1/2/0" in cell 0 and "4/1/20" in cell 3, with 2 open slots, stage 3 and 2 syringes. Today only "4 x1 @20" in cell 3 is confirmed before the restart. The final check that the player is back at (0, 0.5, -20) would also pass if the stored position had never been applied, because that is where the scene puts the player anyway.

I therefore also assert before the restart that cell 0 holds "1 x2 @0" and that the player stands at (4, 0.5, 9). With those in place, an empty cell and the start position afterwards really show that something was cleared. The expected results stay as they are: dying leaves 0 open slots and stage 3, while continuing leaves 2 open slots and stage 4.

The position comparison is now needed twice in the restart test and once in the player position test, each time as the same glm::epsilonEqual expression with a tolerance of 1e-6. I move it into a playerAt() helper on the fixture. The player position test keeps its table, its log check and its loop; each pass there clears the log and overwrites the one record it depends on, so it does not share the weakness I am fixing.

WritesLaterInTheRestartFrameDoNotBringTheClearedStateBack calls only but_die, although ContinueLevel clears the position and the hand slots too. SaveSystem keeps flags, set by its clearing operations, which hold back writes of the cleared keys until the scene reload. ContinueLevel probably goes through the same operations, so the same expectations should hold, and running the test in the restart suite covers both flows. This is the one place where a flow is put to a question it has not been asked before, so it deserves the closest look when the tests run.

That test can also pass without testing anything. If LateWriter's update did not run in the restart frame, nothing would be written late and the absent keys would prove little. The writer sets armed to false just before it writes, so expecting armed to be false after the step shows that the late writes were really attempted.

The visible effect outside the assertions is in the test names. The three tests move to suites with a prefix and a case suffix, for example Restarts/SaveSystemRestartTest with but_die or ContinueLevel at the end, so a filter that spells out the old full names has to be adapted. No game code changes, and no check is dropped or loosened. What the tests should pin down is that either culture and either restart flow gives its result from an empty start, whichever one runs first.

@@ -5,6 +5,7 @@
 #include "engine/text/text.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
 
 namespace {
 
@@ -54,40 +55,58 @@
         return std::to_string(item->itemID) + " x" + std::to_string(item->amountInStack) + " @" +
                engine::text::formatFloat(item->hp) + (o->activeSelf() ? " shown" : "");
     }
+
+    // Whether the player's body stands at this local position, the one the record stores.
+    bool playerAt(const glm::vec3& expected) const {
+        return glm::all(
+            glm::epsilonEqual(playerBody->transform().localPosition, expected, 1e-6f));
+    }
 };
 
-TEST_F(SaveSystemTest, HandSlotsAreWrittenInTheCultureAndComeBackHiddenAfterAReload) {
-    struct Case {
-        const char* culture;
-        const char* record;
-    };
-    for (const Case& c : {Case{"en-US", "7/3/12.5"}, Case{"de-DE", "7/3/12,5"}}) {
-        SCOPED_TRACE(c.culture);
-        ASSERT_TRUE(engine::text::setCulture(c.culture));
-        store.setInt("open_slots", 1); // cell 2 unlocked
-        // Removes the record of the culture before, so that the cell is empty when the test puts
-        // its own item there.
-        store.deleteKey("handSlots_2");
-        load();
-        putInHand(2, 7, 3, 12.5f);
-        save->SaveInventory();
-        EXPECT_EQ(store.getText("handSlots_2"), c.record);
-        for (int i : {0, 1, 3, 4}) {
-            EXPECT_FALSE(store.hasKey(SaveSystem::HandSlotKey(i))) << "empty cell " << i;
-        }
-        EXPECT_TRUE(log.contains("SAve inv"));
-
-        load(); // the scene comes back from the store alone
-        EXPECT_EQ(held(2), "7 x3 @" + engine::text::formatFloat(12.5f));
-        // Being a child of the cell is not enough: the slot's own reference must point at the
-        // restored item too.
-        EXPECT_EQ(cells[2]->getComponent<Slot>()->slotsItem.get(),
-                  cells[2]->child(Slot::kItemChild)->getComponent<Item>());
-        for (int i : {0, 1, 3, 4}) {
-            EXPECT_EQ(held(i), "") << "cell " << i;
-        }
-    }
-}
+// A culture, and the record that 3 pieces of item 7 with a wear of 12.5 give in it.
+struct CultureCase {
+    const char* name; // the test's suffix: letters, digits and underscores only
+    const char* culture;
+    const char* record;
+};
+void PrintTo(const CultureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every culture gets a fixture of its own, so neither the store nor the log of one reaches the
+// next.
+class SaveSystemCultureTest : public SaveSystemTest,
+                              public testing::WithParamInterface<CultureCase> {};
+
+TEST_P(SaveSystemCultureTest, HandSlotsAreWrittenInTheCultureAndComeBackHiddenAfterAReload) {
+    const CultureCase& c = GetParam();
+    ASSERT_TRUE(engine::text::setCulture(c.culture));
+    store.setInt("open_slots", 1); // cell 2 unlocked
+    load();
+    ASSERT_EQ(held(2), "") << "the cell is free for the test's own item";
+    putInHand(2, 7, 3, 12.5f);
+    save->SaveInventory();
+    EXPECT_EQ(store.getText("handSlots_2"), c.record);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_FALSE(store.hasKey(SaveSystem::HandSlotKey(i))) << "empty cell " << i;
+    }
+    EXPECT_TRUE(log.contains("SAve inv"));
+
+    load(); // the scene comes back from the store alone
+    EXPECT_EQ(held(2), "7 x3 @" + engine::text::formatFloat(12.5f));
+    // Being a child of the cell is not enough: the slot's own reference must point at the
+    // restored item too.
+    EXPECT_EQ(cells[2]->getComponent<Slot>()->slotsItem.get(),
+              cells[2]->child(Slot::kItemChild)->getComponent<Item>());
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(held(i), "") << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, SaveSystemCultureTest,
+                         testing::Values(CultureCase{"enUS", "en-US", "7/3/12.5"},
+                                         CultureCase{"deDE", "de-DE", "7/3/12,5"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SaveSystemTest, EmptiedCellLosesItsRecordAtTheNextSave) {
     load();
@@ -207,53 +226,59 @@
         store.setText("PlayerPosition", c.record);
         log.clear();
         load();
-        EXPECT_TRUE(
-            glm::all(glm::epsilonEqual(playerBody->transform().localPosition, c.expected, 1e-6f)));
+        EXPECT_TRUE(playerAt(c.expected));
         // The log line is expected exactly when the player stays at the start, so a good record
         // must load without one.
         EXPECT_EQ(log.contains("PlayerPosition record"), c.expected == start);
     }
 }
 
-TEST_F(SaveSystemTest, DeathRestartAndNextStageClearWhatTheyMust) {
-    struct Case {
-        const char* flow;
-        int openSlotsAfter;
-        int stageAfter;
-    };
-    // Dying locks the extra slots again, from 2 to 0, and stays on stage 3. Continuing keeps both
-    // slots and moves from stage 3 to 4.
-    for (const Case& c : {Case{"but_die", 0, 3}, Case{"ContinueLevel", 2, 4}}) {
-        SCOPED_TRACE(c.flow);
-        store.setText("PlayerPosition", "4/0.5/9");
-        store.setText("handSlots_0", "1/2/0");
-        store.setText("handSlots_3", "4/1/20");
-        store.setInt("open_slots", 2);
-        store.setInt("id_level", 3);
-        store.setInt("syringe", 2);
-        load();
-        // Proves that the item was really in the hand, since otherwise the empty cells checked
-        // after the restart would mean nothing.
-        ASSERT_EQ(held(3), "4 x1 @20");
-        std::string(c.flow) == "but_die" ? player->but_die() : player->ContinueLevel();
-        step(); // the reload happens at the end of this frame
-        step();
-        EXPECT_FALSE(store.hasKey("PlayerPosition"));
-        for (int i = 0; i < kHandSlots; ++i) {
-            EXPECT_FALSE(store.hasKey(SaveSystem::HandSlotKey(i))) << i;
-            EXPECT_EQ(held(i), "") << "cell " << i << " after the reload";
-        }
-        EXPECT_EQ(store.getInt("open_slots"), c.openSlotsAfter);
-        EXPECT_EQ(store.getInt("id_level"), c.stageAfter);
-        // Syringes survive both flows.
-        EXPECT_EQ(store.getInt("syringe"), 2);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(playerBody->transform().localPosition,
-                                               glm::vec3(0.f, 0.5f, -20.f), 1e-6f)))
-            << "back at the scene's start";
-    }
-}
-
-TEST_F(SaveSystemTest, WritesLaterInTheRestartFrameDoNotBringTheClearedStateBack) {
+// A flow that clears the world and reloads the scene, and what it makes of 2 open extra slots and
+// stage 3.
+struct RestartCase {
+    const char* name; // the test's suffix: letters, digits and underscores only
+    void (PlayerInformation::*restart)();
+    int openSlotsAfter;
+    int stageAfter;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every flow gets a fixture of its own, so the second does not start from what the first left.
+class SaveSystemRestartTest : public SaveSystemTest,
+                              public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SaveSystemRestartTest, DeathRestartAndNextStageClearWhatTheyMust) {
+    const RestartCase& c = GetParam();
+    store.setText("PlayerPosition", "4/0.5/9");
+    store.setText("handSlots_0", "1/2/0");
+    store.setText("handSlots_3", "4/1/20");
+    store.setInt("open_slots", 2);
+    store.setInt("id_level", 3);
+    store.setInt("syringe", 2);
+    load();
+    // Proves that the items were really in the hand and the player away from the start, since
+    // otherwise the checks after the restart would mean nothing.
+    ASSERT_EQ(held(0), "1 x2 @0");
+    ASSERT_EQ(held(3), "4 x1 @20");
+    ASSERT_TRUE(playerAt(glm::vec3(4.f, 0.5f, 9.f)));
+    (player->*c.restart)();
+    step(); // the reload happens at the end of this frame
+    step();
+    EXPECT_FALSE(store.hasKey("PlayerPosition"));
+    for (int i = 0; i < kHandSlots; ++i) {
+        EXPECT_FALSE(store.hasKey(SaveSystem::HandSlotKey(i))) << i;
+        EXPECT_EQ(held(i), "") << "cell " << i << " after the reload";
+    }
+    EXPECT_EQ(store.getInt("open_slots"), c.openSlotsAfter);
+    EXPECT_EQ(store.getInt("id_level"), c.stageAfter);
+    // Syringes survive both flows.
+    EXPECT_EQ(store.getInt("syringe"), 2);
+    EXPECT_TRUE(playerAt(glm::vec3(0.f, 0.5f, -20.f))) << "back at the scene's start";
+}
+
+TEST_P(SaveSystemRestartTest, WritesLaterInTheRestartFrameDoNotBringTheClearedStateBack) {
     // Added through the build hook, so the scene after the reload has a writer as well.
     extraBuild = [](engine::Scene& s) { s.createObject("Writer")->addComponent<LateWriter>(); };
     load();
@@ -263,8 +288,10 @@
     // The clearing comes first, then the writer's update in the same step, while the old scene
     // still has the item in cell 0. If that late save took effect, "1/2/0" would be back in the
     // store and the item in the new scene.
-    player->but_die(); // a button: before the frame's steps
+    (player->*GetParam().restart)(); // a button: before the frame's steps
     step();
+    // Without the late writes the checks below would pass for nothing.
+    EXPECT_FALSE(LateWriter::armed) << "the writer ran in the restart frame";
     EXPECT_FALSE(store.hasKey("PlayerPosition"));
     EXPECT_FALSE(store.hasKey("handSlots_0"));
     EXPECT_EQ(held(0), "");
@@ -276,6 +303,14 @@
     save->SaveInventory();
     EXPECT_EQ(store.getText("handSlots_1"), "2/1/0");
 }
+
+// Dying locks the extra slots again, from 2 to 0, and stays on stage 3. Continuing keeps both
+// slots and moves from stage 3 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SaveSystemRestartTest,
+    testing::Values(RestartCase{"but_die", &PlayerInformation::but_die, 0, 3},
+                    RestartCase{"ContinueLevel", &PlayerInformation::ContinueLevel, 2, 4}),
+    testing::PrintToStringParamName());
 
 TEST_F(SaveSystemTest, PostboxDeliveriesAppend) {
     load();
